The run of each standard circuit is judged only after its switch has been closed. The two clock steps before that pass without a single check. A lamp that is already lit, a motor that already turns or a coil that already draws its current while the switch is open would therefore go unnoticed, although the circuit would be wrong. In each of those two steps, the case should also require that nothing has tripped, no current is read, no motor runs and no lamp, buzzer or bell is on. A failure should say what was found live.

The run part of the case starts the simulation, calls Tick(2), presses and releases the switch's operating spot, and only then enters a loop of 25 single steps. The checks on tripping, on the current and voltage labels, on the running motor and on the lit lamp all stand inside that loop. The two steps before the switch are advanced in one call and nothing looks at them, so the case says nothing about the circuit while it should be dead.

That is a real gap in what the case claims. The header comment says the circuit runs for 25 steps after the switch is closed, and the loop asks whether the watched part reads its own current. A part that conducts past an open switch reads that same current afterwards as well. Operating the switch then makes no visible difference, and the loop accepts the result.

Take the single-phase motor of 750 W on 220 V. Its expected label is 750 / 220 = 3.409 A, written as "3.41A". Suppose it shows "3.41A" and runs from the first step with the toggle switch open. Under the present lines Tick(2) passes, the switch is operated, all 25 steps see "3.41A" and a running motor, and the case succeeds. With the new check, the first open step yields a text saying that the named motor reads 3.41A and that it runs, and the assertion against the empty string fails.

The sound case gives the opposite. A 10 W lamp on 220 V draws 0.045 A, which the label shows as "0.05A" once the switch is closed. With the switch open its reading should be 0, because CCircuitObj documents ReadingCurrent as 0 for a load that is not drawing. The text of live things then stays empty in both open steps, and the case goes on to the switch as it does today.

I keep the number of open steps at two instead of lengthening the phase. Two steps already pass before the switch, so the closed phase begins at the same moment of the run as now. I only split Tick(2) into two calls of Tick(1), so that each step can be looked at. Both step counts get names, because the comment at the top speaks of them and the two loops should read alike.

For the current I use the fixture's Amperes and treat anything above zero as live. Amperes returns -1 when the label is empty or does not end in an A, and the parsed number otherwise. An empty label and a label of zero amperes are therefore both accepted as idle, and I need not fix how a resting label is written. Requiring an exact text there would assert a format that nothing in these lines settles, and a part with a blank label would fail for no good reason.

I leave the voltage label out of the open phase for a similar reason. What matters behind an open switch is that nothing draws, runs or lights, and the current together with the part's state answers that. The voltage stays checked in each closed step, where the expected text is known from the circuit.

A motor circuit may also hold a fuse holder, a heater or an EOCR's current path in its line, which should meter nothing while the line is open. The closed loop recognises this arrangement by the test that b.motor exists and differs from part. The open phase needs the same answer, and also the same choice of watched part: the motor if there is one, else the lamp, else the part itself. I would rather have SBench answer both questions than write each condition twice, since two copies could drift apart and the phases would then look at different parts.

The state check needs care. In the closed loop a lamp, or a kind marked as a signal, must be in state 2, and the message there calls 0 damaged. For the open phase I only reject state 2. I do not demand one particular resting state, because the claim is that the part is not on. For a relay or timer coil the state is not consulted at all, and its current reading carries the check, exactly as the closed loop limits its own state check to lamps and signals. A motor is judged by Runs, which covers both running states, 2 and 3.

The findings could be separate assertions in the loop, as in the closed phase. I prefer one helper that collects them into a text, because a leak past the switch usually shows in more than one way, and a fatal assertion would stop at the first. Comparing that text with an empty string matches how the case already treats Said() at the end, and the failure then names the part and what it was doing. The step number is added in the same manner as in the closed loop, with "before the switch" in place of "after the switch".

Tripping belongs in the open phase too. The supply is live before the switch is operated, and an EOCR's supply input is joined ahead of the breaker so that the relay is ready first. A trip at that point would be a fault of its own, so it should be reported before the switch is touched. AnyDeviceTripped already answers this for the whole drawing, and I reuse it as it stands.

The closed phase keeps every check and its expected values. Its only differences are that the loop's bound has a name and that the guard comes from the bench. The header comment has to mention the open steps, or it would describe only half of the run. The part kept out of the run because it is only named still leaves the loop body earlier and never reaches either phase. One assumption remains to be confirmed when the case runs: that each palette lamp, buzzer and bell rests in a state other than 2, which is probably so because state 2 is what the closed loop takes to mean on.

@@ -1,8 +1,10 @@
 // Every part of the wiring palette, dragged from the palette of the running program, named in its
 // property sheet ("객체속성" on the wiring window, the sheet "요소 속성창") and confirmed with nothing
 // else typed: every other value of its record, and every stored value of its internal devices, is
-// what it was. Then its standard circuit runs for 25 steps after the switch is closed; in each step
-// nothing in it trips and the part it is about reads its own current and voltage.
+// what it was. Then its standard circuit runs: first for 2 steps with the switch still open, in each
+// of which nothing trips, no current is read, no motor runs and no lamp, buzzer or bell is on; then
+// for 25 steps after the switch is closed, in each of which nothing in it trips and the part it is
+// about reads its own current and voltage.
 //
 // The circuits, those of the schematic palette's table: a lamp, the buzzer, the bell, a relay's,
 // contactor's or power relay's coil (A1-A2), a timer's or the counter's supply (10 W each, 0.045 A,
@@ -103,6 +105,10 @@
     return c != Circuit::load && c != Circuit::beside && c != Circuit::namedOnly;
 }
 
+// The steps of a run before the switch is operated, and those after it.
+constexpr int kOpenSteps = 2;
+constexpr int kClosedSteps = 25;
+
 // What the watched label reads, worked out by hand: a load's power over the voltage across it.
 struct SReading {
     double amperes;
@@ -174,6 +180,13 @@
         CPartKind* part = nullptr;
         CPartKind* motor = nullptr;
         CPartKind* lamp = nullptr;
+
+        // Whose label the case is about: the motor's in a motor's line, the lamp's beside it, else
+        // the part's own.
+        CPartKind* Watched() const { return motor ? motor : lamp ? lamp : part; }
+        // The part when it stands in the line of a motor other than itself, metering that motor's
+        // current; else null.
+        CPartKind* Guard() const { return motor && motor != part ? part : nullptr; }
     };
     // The supply "SRC" at the voltage and its switch "S1": the three-phase breaker on the three-phase
     // supply, else the toggle switch.
@@ -292,6 +305,28 @@
             break;
         }
     }
+    // What is live although the switch is open, each finding with the part's name; empty when the
+    // circuit is at rest: nothing tripped, no current in the watched part or the guard before the
+    // motor, the motor still, the lamp or signal not on. A label without a current counts as none.
+    std::string LiveBehindOpenSwitch(const SBench& b, bool signal)
+    {
+        std::string live;
+        const auto note = [&live](CPartKind* p, const std::string& what) {
+            live += p->Info().GetName() + " " + what + "; ";
+        };
+        if (AnyDeviceTripped())
+            live += "a device tripped; ";
+        CPartKind* watched = b.Watched();
+        if (Amperes(watched) > 0.0)
+            note(watched, "reads " + Label(watched, false));
+        if (CPartKind* guard = b.Guard(); guard && Amperes(guard) > 0.0)
+            note(guard, "meters " + Label(guard, false));
+        if (b.motor && Runs(b.motor))
+            note(b.motor, "runs");
+        if ((watched == b.lamp || signal) && watched->GetState() == 2)
+            note(watched, "is on");
+        return live;
+    }
 };
 
 } // namespace
@@ -323,15 +358,18 @@
         ASSERT_TRUE(c.circuit != Circuit::beside || b.lamp);
         ASSERT_TRUE(!IsMotorLine(c.circuit) || b.motor);
         WireBench(c.circuit, c.coil, b);
-        // Whose label the case is about: the motor's in a motor's line, the lamp's beside it, else
-        // the part's own.
-        CPartKind* watched = b.motor ? b.motor : b.lamp ? b.lamp : part;
+        CPartKind* watched = b.Watched();
+        CPartKind* guard = b.Guard();
         const SReading reading = ReadingOf(c.circuit);
         StartRunWithChart();
-        Tick(2);
+        // The supply is on and the switch open: the circuit behind it is at rest.
+        for (int step = 1; step <= kOpenSteps; ++step) {
+            Tick(1);
+            ASSERT_EQ(LiveBehindOpenSwitch(b, c.signal), "") << "step " << step << " before the switch";
+        }
         Operate(b.sw, b.spot, CPartKind::kMousePress);
         Operate(b.sw, b.spot, CPartKind::kMouseRelease);
-        for (int step = 1; step <= 25; ++step) {
+        for (int step = 1; step <= kClosedSteps; ++step) {
             Tick(1);
             ASSERT_FALSE(AnyDeviceTripped()) << "step " << step << " after the switch";
             ASSERT_EQ(Label(watched, false), AmpereText(reading.amperes)) << "step " << step << " after the switch";
@@ -339,8 +377,8 @@
             if (b.motor) {
                 ASSERT_TRUE(Runs(b.motor)) << "step " << step << " after the switch";
             }
-            if (b.motor && b.motor != part) {
-                const double metered = Amperes(part);
+            if (guard) {
+                const double metered = Amperes(guard);
                 ASSERT_TRUE(std::fabs(metered - reading.amperes) < 0.01)
                     << "step " << step << ": the guard meters " << metered << ", its motor draws " << reading.amperes;
             }
